The Memory Files tests say too little about what a replaced file and its backup contain. The case where Save As overwrites a file found in small letters claims its old content is kept, but only the backup's name is listed. No case covers an older backup that is already there, whether it gets replaced or has to stay. The new file is compared with a helper that ignores column 13. A backup is the operator's only way back after an overwrite, so these tests should pin the exact content of both files for Save As, New As, Clear XCVR and Open.

The backup is the part of this menu where a silent mistake costs the most. If Save As, New As or Clear XCVR overwrites the wrong file, NAME.BAK is all the operator has left. The tests should therefore say what is in that file and in the file that was replaced, in every situation the program distinguishes. At present they do this only for part of those situations.

The weakest spot is in the letter-case test. Its second case is called "Save As over it, its old content kept", and the case expects the names contest.BAK and contest.mry on disk. The branch for "S" then reads contest.mry and compares it with sampleFile(), but it never reads contest.BAK. A backup of the right name that was empty, or that held the new table, would satisfy everything the case asks for, although its title promises more.

The second gap is in ReplacingAFileKeepsItsPreviousContentAsBak. Its Case has a field for OTHER.MRY before and one for OTHER.BAK after, but it has no field for a backup that is there before the menu item runs. Any operator who overwrites the same name twice gets into that situation. The header for the memory file functions says that a backup is one generation, that an existing one in other letter case is the one replaced, and that nothing is written when the content is the same.

The third gap is about bytes. The replaced file is checked for a size of 1870 and then compared through imagesOfFile, which sets image[13] to a blank before it stores each record. That is right for comparing with the table, whose text has a blank there. It also means that this comparison cannot notice a stray character in column 13 of the file, and the size does not reveal it either.

An example makes this concrete. Suppose Clear XCVR writes record 7 as "07f  0.000.00x   " instead of "07f  0.000.00    ". The file still has 1870 characters, and imagesOfFile turns the x into a blank, so both present checks pass. When the text on disk is compared with testkit::emptyMemoryFile(), the two strings differ in that one character and the case fails.

To compare exactly I need the expected text for each item. Save As ends with sampleFile() and Clear XCVR with an empty memory file, and both texts are already available. New As ends with the radio's memories, and those records are spelled out only inside the New As test. I move them into defaultRadioFile(), so that the New As test adds just its own record 101 for the transmit half of 95 and the other tests can share the rest.

An alternative is to build the expected text with memoryFileContents from the program's own table. I decide against it, because the program probably writes its files with that same function, and a fault in it would then appear on both sides of the comparison. Texts written out in the test stay independent. The existing comparison of the file's images with the table stays as well, because it answers a different question, namely whether the program holds in memory what it wrote.

The record "07f  7.030.00 CW " in an otherwise empty file is built in three tests, each time by the same expression. The new test needs it too, so it becomes otherFile(). The reason for choosing it moves along with it: it differs from the sample, from the radio's memories and from a blank table, so a backup holding it cannot be confused with anything an item writes.

The older backup gets a test of its own instead of another field in the existing one. The existing cases say what happens when there is no backup yet, and in one of them none may appear. Mixing both starting points in one table would need two optional backups in each line, which is hard to read. In the new test a backup always exists at the start, and the only question is which content it has at the end.

That older backup holds record 8 as "08f 10.120.00 CW ", which otherFile(), the sample and the radio's memories do not have. With Save As over otherFile(), OTHER.BAK must change from the older text to otherFile(), while OTHER.MRY becomes sampleFile(). If the program left an existing backup alone, the read would return the older text and the case would fail. None of the present cases would notice this, since none of them describes a backup that is there beforehand.

The opposite direction matters just as much. If OTHER.MRY already holds what the item is about to write, nothing is lost, and the older backup is still the more valuable copy. Replacing it with a duplicate of the current file would destroy the last different version. I cover this for all three writing items, and also for Save As to a name that is not on disk while a backup of that name is. Open belongs here too, because it replaces no memory file and must leave both files as they are.

Letter case needs one case with the backup on disk as other.bak. The header promises that the existing one is replaced, so I expect other.bak itself to hold the replaced content. Reading it is not enough, because an additional OTHER.BAK would go unnoticed. The test therefore compares the whole directory listing with the four names it expects. The names are sorted first, since "OTHER.BAK" and "other.bak" fall in different places relative to "OTHER.MRY".

In the letter-case test the "S" branch gains the read of contest.BAK, so the case finally checks what its title says. The other two items must leave contest.mry with its own content, and I check that in the else branch. For New As I also read FRESH.MRY and compare it with defaultRadioFile(), because until now that case mentions only the name of the new file.

All of this is expectation about behaviour the program already has, so no program code needs to change. The timing also stays as it is: the new cases wait kTransfer before "Q", which is meant to be long enough for 110 commands or reads. The one expectation that rests on a single sentence in the header is the spelling other.bak. If it ever fails, the header and the program disagree, and that is worth knowing.

@@ -91,6 +91,24 @@
     images.push_back(image);
   }
   return images;
+}
+
+// Differs from the sample file, from the radio's memories and from a blank table, so a backup that
+// holds it cannot be mistaken for what any of the menu items writes.
+std::string otherFile() {
+  return withRecord(testkit::emptyMemoryFile(), 7, "07f  7.030.00 CW ");
+}
+
+// The memories of sim::defaultStartState() as New As writes them. Every record not named here is
+// empty.
+std::string defaultRadioFile() {
+  std::string file = testkit::emptyMemoryFile();
+  file = withRecord(file, 0, "00f 14.230.00 USB");
+  file = withRecord(file, 1, "01f  7.074.00 USB");
+  file = withRecord(file, 2, "02f 10.000.00 AM ");
+  file = withRecord(file, 5, "05f. 3.985.00 LSB");
+  file = withRecord(file, 90, "90r 14.195.00 USB");
+  return withRecord(file, 91, "90t 14.225.00 USB");
 }
 
 // Directories are listed like files. The iterator gives no fixed order, hence the sort; it goes by
@@ -382,16 +400,10 @@
   }
   EXPECT_EQ(s.operationCommands(), reads);
 
-  // Begins with an empty file, so a record not named below must come out empty. Sample entries
-  // such as 03f must be gone, since New As replaces the table and does not merge into it.
-  std::string expected = testkit::emptyMemoryFile();
-  expected = withRecord(expected, 0, "00f 14.230.00 USB");
-  expected = withRecord(expected, 1, "01f  7.074.00 USB");
-  expected = withRecord(expected, 2, "02f 10.000.00 AM ");
-  expected = withRecord(expected, 5, "05f. 3.985.00 LSB");
-  expected = withRecord(expected, 90, "90r 14.195.00 USB");
-  expected = withRecord(expected, 91, "90t 14.225.00 USB");
-  expected = withRecord(expected, 101, "95t 21.300.00 CW ");
+  // The default memories and the one half added to them; every other record must come out empty.
+  // Sample entries such as 03f must be gone, since New As replaces the table and does not merge
+  // into it.
+  const std::string expected = withRecord(defaultRadioFile(), 101, "95t 21.300.00 CW ");
   EXPECT_EQ(s.w.world.directory.read("NEWFILE.MRY"), expected);
   EXPECT_EQ(imagesOf(s.program.memory), imagesOfFile(expected));
   EXPECT_EQ(s.program.core.memoryFileName, "NEWFILE.MRY");
@@ -569,24 +581,23 @@
 // new table keeps no backup. A backup that cannot be written stops the item
 // before anything changes.
 TEST(MemoryFilesTest, ReplacingAFileKeepsItsPreviousContentAsBak) {
-  // Differs from the sample file, from the radio's memories and from a blank table, so the backup
-  // cannot be mistaken for what any of the three items writes.
-  const std::string other = withRecord(testkit::emptyMemoryFile(), 7, "07f  7.030.00 CW ");
+  const std::string other = otherFile();
   struct Case {
     const char* what;
     const char* choice;
     const char* typed;
     std::string before;                 // OTHER.MRY before
     std::optional<std::string> backup;  // OTHER.BAK after; nothing for none
+    std::string after;                  // OTHER.MRY after
   };
   // The backup is the old content in full, even the 1873 characters of the longer file. When old
   // and new are the same there is nothing to keep, and no OTHER.BAK appears.
   const Case cases[] = {
-      {"Save As", "S", "OTHER\r", other, other},
-      {"Save As onto a longer file", "S", "OTHER\r", other + "xyz", other + "xyz"},
-      {"Save As onto the same content", "S", "OTHER\r", sampleFile(), std::nullopt},
-      {"New As", "N", "other\r", other, other},
-      {"Clear XCVR", "C", "OTHER\r", other, other},
+      {"Save As", "S", "OTHER\r", other, other, sampleFile()},
+      {"Save As onto a longer file", "S", "OTHER\r", other + "xyz", other + "xyz", sampleFile()},
+      {"Save As onto the same content", "S", "OTHER\r", sampleFile(), std::nullopt, sampleFile()},
+      {"New As", "N", "other\r", other, other, defaultRadioFile()},
+      {"Clear XCVR", "C", "OTHER\r", other, other, testkit::emptyMemoryFile()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -599,8 +610,9 @@
     // The exact size shows that the three extra characters of the longer file are gone and were
     // not left behind the new records.
     EXPECT_EQ(s.w.world.directory.read("OTHER.MRY").size(), 1870u);
-    // Compared with the table instead of a fixed text, because the three items end with different
-    // tables: the sample, the radio's memories and a blank one.
+    // The text itself comes first, because imagesOfFile blanks column 13 and would let any
+    // character through there. The images then show that the program holds the table it wrote.
+    EXPECT_EQ(s.w.world.directory.read("OTHER.MRY"), c.after);
     EXPECT_EQ(imagesOfFile(s.w.world.directory.read("OTHER.MRY")), imagesOf(s.program.memory));
     if (c.backup) {
       EXPECT_EQ(s.w.world.directory.read("OTHER.BAK"), *c.backup);
@@ -611,8 +623,51 @@
   }
 }
 
+// A backup is one generation: the content of a file that is replaced takes the place of an older
+// backup, also of one in other letter case. Where no content is lost, the older backup stays.
+TEST(MemoryFilesTest, AnOlderBackupIsReplacedOnlyWhenAFileLosesItsContent) {
+  const std::string other = otherFile();
+  const std::string blank = testkit::emptyMemoryFile();
+  const std::string older = withRecord(blank, 8, "08f 10.120.00 CW ");
+  struct Case {
+    const char* what;
+    const char* choice;
+    std::optional<std::string> before;  // OTHER.MRY before; nothing for none
+    std::string after;                  // OTHER.MRY after
+    const char* backupName;             // the file that holds `older` before
+    std::string backup;                 // its content after
+  };
+  const Case cases[] = {
+      {"Save As", "S", other, sampleFile(), "OTHER.BAK", other},
+      {"Save As, backup in small letters", "S", other, sampleFile(), "other.bak", other},
+      {"New As", "N", other, defaultRadioFile(), "OTHER.BAK", other},
+      {"Clear XCVR", "C", other, blank, "OTHER.BAK", other},
+      {"Save As, same content", "S", sampleFile(), sampleFile(), "OTHER.BAK", older},
+      {"New As, same content", "N", defaultRadioFile(), defaultRadioFile(), "OTHER.BAK", older},
+      {"Clear XCVR, same content", "C", blank, blank, "OTHER.BAK", older},
+      {"Save As of a name not on disk", "S", std::nullopt, sampleFile(), "OTHER.BAK", older},
+      {"Open", "O", other, other, "OTHER.BAK", older},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OperatorSession s(sim::defaultStartState(), sampleFile());
+    if (c.before) s.w.world.directory.write("OTHER.MRY", *c.before);
+    s.w.world.directory.write(c.backupName, older);
+    const Micros end = typeFiles(s, kAtMainScreen, {c.choice, "OTHER\r"});
+    s.type(end + kTransfer, "Q");
+    s.runUntil(end + kTransfer + kSecond);
+    EXPECT_EQ(s.program.core.memoryFileName, "OTHER.MRY");
+    EXPECT_EQ(s.w.world.directory.read("OTHER.MRY"), c.after);
+    EXPECT_EQ(s.w.world.directory.read(c.backupName), c.backup);
+    // Sorted because the two spellings of the backup fall on different sides of OTHER.MRY.
+    std::vector<std::string> expected = {"DEMO.MRY", "OTHER.MRY", c.backupName, "quindle.def"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(s.w.world.directory.path()), expected) << "no second backup";
+  }
+}
+
 TEST(MemoryFilesTest, ABackupThatCannotBeWrittenChangesNothing) {
-  const std::string other = withRecord(testkit::emptyMemoryFile(), 7, "07f  7.030.00 CW ");
+  const std::string other = otherFile();
   struct Case {
     const char* choice;
     std::size_t commands;  // New As reads the radio before it writes
@@ -662,7 +717,7 @@
       {"Save As over it, its old content kept", "S", "CONTEST\r", {"contest.BAK", "contest.mry"}},
       {"New As of a name not on disk", "N", "fresh\r", {"FRESH.MRY", "contest.mry"}},
   };
-  const std::string contest = withRecord(testkit::emptyMemoryFile(), 7, "07f  7.030.00 CW ");
+  const std::string contest = otherFile();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OperatorSession s(sim::defaultStartState(), sampleFile());
@@ -686,6 +741,12 @@
     }
     if (std::string(c.choice) == "S") {
       EXPECT_EQ(s.w.world.directory.read("contest.mry"), sampleFile());
+      EXPECT_EQ(s.w.world.directory.read("contest.BAK"), contest);
+    } else {
+      EXPECT_EQ(s.w.world.directory.read("contest.mry"), contest) << "only Save As writes to it";
+    }
+    if (std::string(c.choice) == "N") {
+      EXPECT_EQ(s.w.world.directory.read("FRESH.MRY"), defaultRadioFile());
     }
   }
 }
